The computer-car pit stop tests can pass on a stop that was never finished. When the time for a stop runs out, nothing says so. The low-fuel test then accepts a car that never got back to racing on the main path, and it does not check the pit-road limit or the stop count. The limit check in the other test also holds when no speed was measured on pit road. Both tests should fail in these cases and say what the car was doing. A failed race start should end the test there.

`RunStop` drives the race one frame at a time and has two ways out. It breaks when the pit record is back at `PitStop::kOnTrack`, the car is on branch 0 and its AI mode is `Driver::kModeRacing`, or it stops because the game time reaches `end`. Both paths reach the same `return seen;`, and `StopSeen` has no member that tells them apart. A caller that wants to know whether the car really rejoined has to work it out again from the car itself.

The test of the car that is asked to stop does part of that, because it compares `slot.GetAIMode()` with `Driver::kModeRacing` afterwards. The low-fuel test does not. After `RunStop` it checks the state sequence and that the fuel is above 20, and then it ends the session. That is weaker than what its name promises, and it is the main hole I want to close.

A concrete case shows it. Suppose the pit record goes through 1, 2, 3, 4 and 0, the car has 60 units of fuel, and the driver then stays in `kModeAfterPitExit`, which is 12, until the 150 seconds are over. Under the present lines the low-fuel test sees the expected vector and 60 greater than 20, so it passes. With the loop's result kept in a `rejoined` member, that member stays false, and the test fails with the car's current branch and its list of AI modes in the message.

The speed check has a similar flaw. `fastest` starts at 0 and is raised only while `stop.IsOnPitRoad()` holds. If that never holds, the comparison asks whether 0 is at most the limit plus 1, which is true for any sensible limit. The check looks strict but says nothing in that case. Requiring `fastest` to be greater than 0 first makes the upper bound mean something, since a car that drives to its stall must have moved on pit road.

The limit itself is dereferenced directly from `GetPitRoadSpeedLimit()`. I do not expect it to be empty in this race, but a test should report a missing limit as a failure and not read through it. I therefore take the value once, assert that it is there and compare afterwards. That assertion goes at the end of the shared checks, so that the other expectations have already been evaluated if it fails.

I considered adding the missing expectations to the low-fuel test by copying them from the other one. That would repair today's gap, but it would leave two lists that can drift apart again, which is how the present gap looks. What a completed stop leaves behind does not depend on who asked for it, so one helper, `ExpectCompletedStop`, can hold those checks and both tests call it. What differs between the tests, the fuel amounts and the caution count, stays in the tests.

I keep the caution count with the test that has it today. It concerns the whole field and not the stop of one car, and I have not established that the longer wait for the low-fuel car stays free of requests from other cars. The pit-road limit, the pending and completed stops, the running state and the racing mode all belong to the stopping car, and the same driver code probably handles both stops. I therefore expect them to hold in the low-fuel race as well, although that still has to be confirmed by running it.

In `RunStop` itself I would rather let the loop condition use `rejoined` than set a flag next to the `break`. The condition for being done is then computed in one place, and the member is exactly the reason the loop ended. The test on `seen.states.size() > 2` has to stay. A request that is withdrawn gives the sequence 1, 0, which has size 2, and that must not count as a completed stop even though the car may already be racing on the main path.

The order of evaluation matters at the edge of the time limit. The member is computed after each frame, before the clock is looked at again, so a car that rejoins in the very last frame still counts. That matches the present loop, where the `break` is also reached before the next time check. Successful runs therefore end on the same frame as before, and the race is stepped exactly as it was.

`StopSeen` also collects `modes` and `most`, and neither test reads them. They are precisely what I would want when a stop goes wrong, so the helper puts them into a scoped trace that GoogleTest prints with any failure inside it. The session trace stays attached to the state comparison, and the low-fuel test gains it there. I also split the comment above `StopSeen`, because its first line describes the function and not the struct.

The last problem is at the start of both tests. `StartGreen(h)` is a plain call, and a fatal GoogleTest assertion inside a called function returns only from that function. If the start fails, the test body carries on, sets the fuel and waits for a stop in a race that never began, which buries the real failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The harness destructor does the work of `Finish`, so leaving early is safe.

The tests should now pin down the following for both cars: the sequence 1, 2, 3, 4, 0, a rejoin seen before the time is up, a pit-road speed above 0 and no more than 1 over the limit, no pending stop, one stop made, and a car that is still running and racing. The fuel expectations keep their bounds of 50 and 20. No existing check is loosened, and the ones that move into the helper compare the same values as before.

@@ -44,39 +44,63 @@
     harness::PlaceCar(Slot(id), *harness::MainWaypointAt(100.0f + 500.0f * static_cast<float>(id)), 0.0f, 30.0f);
 }
 
-// Runs until the car's pit record is back on the track after a stop, at most `seconds`;
-// the states it went through, the AI modes seen and the most fuel seen.
+// What RunStop saw of a stop: the states the pit record went through, the AI modes and the
+// most fuel.
 struct StopSeen {
   std::vector<int> states;
   std::vector<int> modes;
   float most = 0.0f;
   float fastest = 0.0f;  // on pit road
+  // The car was back racing on the main path after the stop; false when the time ran out
+  // before that.
+  bool rejoined = false;
 };
 
+// Runs until the car's pit record is back on the track after a stop and the car races on the
+// main path again, at most `seconds`; StopSeen::rejoined tells which of the two ended it.
 StopSeen RunStop(RaceHarness& h, VehicleSlot& slot, double seconds) {
   StopSeen seen;
   PitStop& stop = slot.GetVehicle().GetPitStop();
   seen.states.push_back(stop.GetState());
   seen.modes.push_back(slot.GetAIMode());
   const double end = GetVidMan().GetGameTime() + seconds;
-  while (GetVidMan().GetGameTime() < end) {
+  while (!seen.rejoined && GetVidMan().GetGameTime() < end) {
     h.RunFrames(1);
     if (stop.GetState() != seen.states.back()) seen.states.push_back(stop.GetState());
     if (slot.GetAIMode() != seen.modes.back()) seen.modes.push_back(slot.GetAIMode());
     seen.most = std::max(seen.most, slot.GetVehicle().GetFuel());
     if (stop.IsOnPitRoad()) seen.fastest = std::max(seen.fastest, slot.track.speed);
-    if (seen.states.size() > 2 && stop.GetState() == PitStop::kOnTrack && slot.track.currentBranch == 0 &&
-        slot.GetAIMode() == Driver::kModeRacing)
-      break;
+    // More than two states: a request that was only withdrawn (1, 0) is no stop.
+    seen.rejoined = seen.states.size() > 2 && stop.GetState() == PitStop::kOnTrack &&
+                    slot.track.currentBranch == 0 && slot.GetAIMode() == Driver::kModeRacing;
   }
   return seen;
+}
+
+// What a completed stop leaves behind, whoever asked for it: every state of the pit record in
+// order, the car racing on the main path again, one stop made and none pending, and pit road
+// driven within its limit.
+void ExpectCompletedStop(const RaceHarness& h, VehicleSlot& slot, const StopSeen& seen) {
+  SCOPED_TRACE(::testing::Message() << "AI modes " << ::testing::PrintToString(seen.modes) << ", most fuel "
+                                    << seen.most);
+  EXPECT_EQ(seen.states, (std::vector<int>{1, 2, 3, 4, 0})) << h.ReadSessionTrace();
+  EXPECT_TRUE(seen.rejoined) << "the time ran out with the car on branch " << slot.track.currentBranch;
+  EXPECT_EQ(slot.GetAIMode(), Driver::kModeRacing);
+  EXPECT_EQ(slot.GetStatus().pendingStops, 0);
+  EXPECT_EQ(slot.GetStatus().finishState, VehicleStatus::kRunning);
+  EXPECT_EQ(slot.pit.stopsMade, 1);
+  // Without a speed measured on pit road the limit would hold for nothing.
+  EXPECT_GT(seen.fastest, 0.0f) << "the car was never seen moving on pit road";
+  const auto limit = GetSteward().GetPitRoadSpeedLimit();
+  ASSERT_TRUE(limit) << "race control has no pit-road limit";
+  EXPECT_LE(seen.fastest, *limit + 1.0f);
 }
 
 TEST(AIPitHarness, AComputerCarAskedToStopDrivesPitRoadItself) {
   RaceHarness h(Frames());
   ASSERT_TRUE(h.Start());
   ASSERT_TRUE(h.BeginSession(Race(30)));
-  StartGreen(h);
+  ASSERT_NO_FATAL_FAILURE(StartGreen(h));
   h.RunSeconds(5.0);
   VehicleSlot& slot = Slot(1);
   Vehicle& car = slot.GetVehicle();
@@ -85,15 +109,10 @@
   ASSERT_EQ(car.GetPitStop().GetState(), PitStop::kRequested);
   ASSERT_EQ(slot.GetAIMode(), Driver::kModePitRequested);
   const StopSeen seen = RunStop(h, slot, 150.0);
-  EXPECT_EQ(seen.states, (std::vector<int>{1, 2, 3, 4, 0})) << h.ReadSessionTrace();
+  ExpectCompletedStop(h, slot, seen);
   // Fuel for the laps to the end (a stop past the plan), in the can that holds it.
   EXPECT_GT(car.GetFuel(), 20.0f + 30.0f);
-  EXPECT_LE(seen.fastest, *GetSteward().GetPitRoadSpeedLimit() + 1.0f);
-  EXPECT_EQ(slot.GetStatus().pendingStops, 0);
-  EXPECT_EQ(slot.GetStatus().finishState, VehicleStatus::kRunning);
-  EXPECT_EQ(slot.pit.stopsMade, 1);
   EXPECT_EQ(GetSteward().GetCautionRequestCount(), 0);
-  EXPECT_EQ(slot.GetAIMode(), Driver::kModeRacing);
   h.EndSession();
   h.Finish();
 }
@@ -102,7 +121,7 @@
   RaceHarness h(Frames());
   ASSERT_TRUE(h.Start());
   ASSERT_TRUE(h.BeginSession(Race(30)));
-  StartGreen(h);
+  ASSERT_NO_FATAL_FAILURE(StartGreen(h));
   VehicleSlot& slot = Slot(2);
   Vehicle& car = slot.GetVehicle();
   // The demo car's 0.8 L a lap; two laps of fuel left: the next crossing's check asks for a
@@ -115,7 +134,7 @@
   ASSERT_EQ(car.GetPitStop().GetState(), PitStop::kRequested);
   EXPECT_EQ(slot.GetStatus().laps, laps + 1);
   const StopSeen seen = RunStop(h, slot, 150.0);
-  EXPECT_EQ(seen.states, (std::vector<int>{1, 2, 3, 4, 0}));
+  ExpectCompletedStop(h, slot, seen);
   EXPECT_GT(car.GetFuel(), 20.0f);
   h.EndSession();
   h.Finish();
